Order limits and time windows come from the settings table, and the order requests use odd stored values as they stand. A negative get-order cap refuses requests that leave that part at 0. An offer or payment window of 0 or less creates a deadline that has already passed. A first-provide maximum above the general one is quoted to the member and then refused, and a maximum below 1000 yields an impossible range. Such values should give usable limits, deadlines of up to a day, and clear refusals, with order/judgeFirst agreeing. Sensible settings must behave as before.

The order handlers take their limits and windows straight from ServiceSettings::value and compare with whatever number comes back. The settings live in a table so that they can be tuned without a rebuild, which means a stored value can be 0, negative, or at odds with another one. The only protection today is an upper bound of one day on the two windows, applied through std::min with kLongestPayment and kLongestOffer.

The most harmful case is in addObtainOrder. It works out offerUntil as now plus the smaller of the OfferSeconds setting and kLongestOffer. With a setting of 0 this is exactly now, and with -60 it is a minute in the past. The order is then created with that offer deadline, and after it the withdrawal bills are recorded. Money out leaves the balance when it is booked, so the member has paid for an order that is probably never available to grab.

gainOrder has the same flaw on the payment side. With PaySeconds at 0, payDeadline equals now, and the UPDATE writes it as the deadline of the matched order. The grabber is told to pay within the allowed time, and there is none. The existing std::min guards only against windows that are too long.

The get-order caps fail differently. Each part is compared with its own cap even when the member left it at 0. Take balance 0, interest 400 and bonus 0, with a stored ObtainBalanceMax of -1. The check balance > cap becomes 0 > -1, which is true, so the request is refused with "本金获取金额不能超过-1" although no principal was asked for. If the cap is read as 0, the comparison is 0 > 0, which is false, and the request goes on to the interest checks.

addProvideOrder has two range checks that can contradict each other. Suppose ProvideFirstMax is 8000, ProvideMax is 5000, and the member has never provided. A sum of 9000 is refused today with a range of 1000 to 8000. The member then tries 8000, which passes the first check and is refused by the second with a range of 1000 to 5000. Once the first maximum is held to the general one, 9000 is answered with 1000 to 5000 straight away.

The same checks can also describe a range that contains nothing. With ProvideMax at 500, a member who has provided before and enters 1000 is told to enter an amount between 1000 and 500. No sum can satisfy that, because the smallest step is 1000. I want a refusal that says providing is not possible at the moment, so I add one new text for that situation and keep the existing range text wherever the range is real.

judgeFirst sends these figures to the client before the form is filled in. It passes ProvideFirstMax on as provideMin and ProvideMax as provideMax, both raw, so in the 8000 and 5000 case it advertises a first maximum that addProvideOrder does not accept. I keep the field names and their meaning, odd as provideMin looks, because clients read them. Only the numbers behind them follow the same rules as the placement.

I put the interpretation into three small helpers beside the existing ones in the anonymous namespace. limitSetting returns the stored number, but never less than 0. windowSetting returns the stored seconds, capped at the longest window. provideLimits returns the first and the general maximum together, with the first held to the general. The handlers can then no longer disagree about what a setting means, which would remain a risk if I added a separate condition at each use.

Another option is to validate values inside ServiceSettings::value. That function serves every kind of setting, though, and it cannot know which numbers are windows, which are limits and which belong together. The relation between the two provide maxima is a rule about orders, so it belongs here. The change also stays within this one file.

For an unusable window I have to choose a replacement. Clamping 0 up to one second would be formally valid and still useless to a member. Refusing the request would block every grab or get order because of one bad row. The documented default of both windows is a day, which equals kLongestOffer and kLongestPayment, so windowSetting answers the longest window when the stored value is 0 or less. Looking the default up in ServiceSettings::defaults() would give the same day with more code.

Positive values keep their present effect. A setting of 3600 still gives now + 3600, 172800 still gives now + 86400, and 1 still gives a one-second window. Someone who deliberately stores a very short window for a demonstration therefore still gets it. A cap of 0 also keeps its meaning, since it refuses any positive amount of that part and lets an untouched part through.

In addProvideOrder the two range checks become one, so I have to be sure that ordinary settings give the same answers. With a first maximum of 5000 and a general one of 10000, a first sum of 8000 is refused naming 5000, as it is now, and a later sum of 8000 is accepted by the range. When the first maximum does not exceed the general one, any first sum that passes the first check also passes the second, so the second adds nothing. The coupon check and the multiple-of-1000 check still come before the range.

The monthly maximum needs care only in judgeFirst. In addProvideOrder a negative value already refuses, because a count of 0 is not below it, and the result would be the same with 0. I leave that comparison alone and use limitSetting only for the reported provideMaxCount, so the client receives 0 where it would receive -1. That matches what the placement does.

Tests should store the odd values and check what follows from them. An offer window of 0 and one of -60 should both give a deadline of now + 86400, and the payment window should do the same for the matched order and its child. A balance cap of -1 should let through a request for interest alone and refuse a positive principal naming 0. The 8000 and 5000 pair should give one consistent maximum in judgeFirst and in the refusal, and a maximum of 500 should give the new text. One case with ordinary settings per handler should pin down that nothing else moves.

@@ -6,6 +6,8 @@
  * std::nullopt to answer the given success text. createOrder and createPair are the shared
  * inserts: gainOrder uses both to match a waiting order with a new grab order joined by one child
  * row, while the two placements create a waiting order and record its Ledger bills and messages.
+ * The settings table can hold any number, so limits and windows that a rule could trip over are
+ * read through limitSetting, windowSetting and provideLimits, which turn them into usable ones.
  */
 #include "OrderRequests.h"
 
@@ -41,7 +43,8 @@
 constexpr qint64 kMaxGrabRows = 200;
 // The grab area's countdown, and the payment countdown of a matched order,
 // show hours within one day: a longer window would read as the hours past its
-// last whole day.
+// last whole day. They also stand in for a stored window of 0 or less, which
+// would end before anyone could use it.
 constexpr qint64 kLongestOffer = 86400;
 constexpr qint64 kLongestPayment = 86400;
 
@@ -61,6 +64,39 @@
 {
     return Sql::value(db, QStringLiteral("SELECT 1 FROM orders WHERE user_id = ? AND type = 0 LIMIT 1"), {userId})
         .isValid();
+}
+
+// An upper limit from the settings, never below 0: a stored -1 reads as 0, which still refuses
+// every positive amount but lets an amount of 0 through.
+qint64 limitSetting(QSqlDatabase &db, const QString &name)
+{
+    return std::max<qint64>(ServiceSettings::value(db, name), 0);
+}
+
+// The length in seconds of an offer or payment window, from 1 to `longest`: 3600 stays 3600,
+// 172800 is cut to a `longest` of 86400, and 0 or a negative value gives `longest` as well,
+// because a deadline that has passed when it is written leaves the order of no use to anyone.
+qint64 windowSetting(QSqlDatabase &db, const QString &name, qint64 longest)
+{
+    const qint64 seconds = ServiceSettings::value(db, name);
+    return seconds > 0 ? std::min(seconds, longest) : longest;
+}
+
+// The most one provide order may carry.
+struct ProvideLimits
+{
+    qint64 first = 0; // a member's first provide order, never above `any`
+    qint64 any = 0;   // every later one
+};
+
+// Both provide maxima as they take effect together: with a first maximum of 8000 and a general
+// one of 5000, a first order can carry 5000 at most, so `first` is 5000.
+ProvideLimits provideLimits(QSqlDatabase &db)
+{
+    ProvideLimits limits;
+    limits.any = limitSetting(db, ServiceSettings::ProvideMax);
+    limits.first = std::min(limitSetting(db, ServiceSettings::ProvideFirstMax), limits.any);
+    return limits;
 }
 } // namespace
 
@@ -203,9 +239,8 @@
             if (owner == userId)
                 return QStringLiteral("自己的订单，不能抢喔");
             // The payment window is the setting capped at one day: a setting of 172800 gives now +
-            // 86400.
-            const qint64 payDeadline =
-                now + std::min(ServiceSettings::value(db, ServiceSettings::PaySeconds), kLongestPayment);
+            // 86400, and so does a setting of 0, which would leave the grabber no time to pay.
+            const qint64 payDeadline = now + windowSetting(db, ServiceSettings::PaySeconds, kLongestPayment);
             // The update repeats the read's conditions, so a grab that changed the row since the
             // read leaves taken at 0 and this one is refused; clearing offer_deadline is what
             // drops the order from the grab list.
@@ -243,13 +278,16 @@
         Sql::value(ctx.db, QStringLiteral("SELECT ticket_count FROM users WHERE id = ?"), {userId});
     if (!tickets.isValid())
         return ServiceReply::refused(QStringLiteral("用户不存在"));
+    // The same limits that addProvideOrder applies, so the form never offers a sum that the
+    // placement then refuses as too high.
+    const ProvideLimits limits = provideLimits(ctx.db);
     // flag is true while the member has no provide order yet; provideMin is filled from the
-    // first-provide maximum setting.
+    // first-provide maximum, held to the general one.
     return ServiceReply::ok(QJsonObject{
         {QStringLiteral("flag"), !hasProvided(ctx.db, userId)},
-        {QStringLiteral("provideMin"), ServiceSettings::value(ctx.db, ServiceSettings::ProvideFirstMax)},
-        {QStringLiteral("provideMax"), ServiceSettings::value(ctx.db, ServiceSettings::ProvideMax)},
-        {QStringLiteral("provideMaxCount"), ServiceSettings::value(ctx.db, ServiceSettings::ProvideMaxPerMonth)},
+        {QStringLiteral("provideMin"), limits.first},
+        {QStringLiteral("provideMax"), limits.any},
+        {QStringLiteral("provideMaxCount"), limitSetting(ctx.db, ServiceSettings::ProvideMaxPerMonth)},
         {QStringLiteral("userProvideCount"), provideCountSince(ctx.db, userId, ServiceTime::monthStart(ctx.now))},
         {QStringLiteral("ticketCount"), tickets.toLongLong()},
     });
@@ -281,12 +319,15 @@
             return QStringLiteral("您的提供券已不足");
         if (sum % kProvideStep != 0)
             return QStringLiteral("请输入1000倍数");
-        const qint64 firstMax = ServiceSettings::value(db, ServiceSettings::ProvideFirstMax);
-        // The first-provide cap applies on top of the general one: with a first maximum of 5000, a
-        // first sum of 8000 is refused naming 5000 even when the general maximum is higher.
-        if (!hasProvided(db, userId) && (sum < kProvideStep || sum > firstMax))
-            return QStringLiteral("输入金额应在1000到%1之间").arg(firstMax);
-        const qint64 max = ServiceSettings::value(db, ServiceSettings::ProvideMax);
+        // The first-provide cap is already held to the general one, so a single range decides:
+        // with a first maximum of 5000, a first sum of 8000 is refused naming 5000 even when the
+        // general maximum is higher, and a first maximum above the general one is never named.
+        const ProvideLimits limits = provideLimits(db);
+        const qint64 max = hasProvided(db, userId) ? limits.any : limits.first;
+        // Below one step no sum can be accepted, and a range such as 1000 to 500 would only
+        // send the member looking for one.
+        if (max < kProvideStep)
+            return QStringLiteral("当前暂不能提供，请稍后再试");
         if (sum < kProvideStep || sum > max)
             return QStringLiteral("输入金额应在1000到%1之间").arg(max);
 
@@ -347,24 +388,25 @@
         const qint64 haveBonus = wallet.value(2).toLongLong();
         wallet.finish();
         // Each part is checked against its own balance and then its own cap from the settings, in
-        // that order.
+        // that order. A cap is never below 0, so a part left at 0 passes whatever is stored: a
+        // principal cap of -1 does not stand in the way of a request for interest alone.
         if (balance > haveBalance)
             return QStringLiteral("本金余额不足");
-        if (const qint64 cap = ServiceSettings::value(db, ServiceSettings::ObtainBalanceMax); balance > cap)
+        if (const qint64 cap = limitSetting(db, ServiceSettings::ObtainBalanceMax); balance > cap)
             return QStringLiteral("本金获取金额不能超过%1").arg(cap);
         if (interest > haveInterest)
             return QStringLiteral("利息余额不足");
-        if (const qint64 cap = ServiceSettings::value(db, ServiceSettings::ObtainInterestMax); interest > cap)
+        if (const qint64 cap = limitSetting(db, ServiceSettings::ObtainInterestMax); interest > cap)
             return QStringLiteral("利息获取金额不能超过%1").arg(cap);
         if (bonus > haveBonus)
             return QStringLiteral("奖金余额不足");
-        if (const qint64 cap = ServiceSettings::value(db, ServiceSettings::ObtainBonusMax); bonus > cap)
+        if (const qint64 cap = limitSetting(db, ServiceSettings::ObtainBonusMax); bonus > cap)
             return QStringLiteral("奖金获取金额不能超过%1").arg(cap);
 
-        // The offer window is the setting capped at one day, just as the payment window is in
-        // gainOrder.
-        const qint64 offerUntil =
-            now + std::min(ServiceSettings::value(db, ServiceSettings::OfferSeconds), kLongestOffer);
+        // The offer window is read just as the payment window is in gainOrder: capped at one day,
+        // and a full day when the setting is 0 or less. The bills below take the money at once, so
+        // the order must not be past its offer deadline from the start.
+        const qint64 offerUntil = now + windowSetting(db, ServiceSettings::OfferSeconds, kLongestOffer);
         // The order's money is the sum of the three parts and starts with nothing matched.
         const qint64 orderId =
             createOrder(db, userId, Get, Waiting, balance + interest + bonus, 0, now, {}, {}, offerUntil, type1);
